The sorting test for download and finished rows in the transfer list checks texts and order, but not how the watermark thins those rows. Please cover that a download and finished records up to the watermark disappear, while remaining records keep their order and keys.

The closing checks of this test look at single fields, such as `rows[3].key` being "done:0" and `rows[3].stats` being "10 B". They say nothing about which rows survive once a watermark applies. `TransferSources` documents that uploads, the download and records up to the watermark are hidden, and the page relies on this so that transfers started before the user leaves it drop out of the list. If the download or the finished records ignored the watermark, these checks would still pass.

The fixture already suits the purpose, because the upload, the download and the two records have the consecutive ids 1 to 4. Raising the watermark one step at a time therefore hides exactly one more row each time. I extend this test rather than set up the same four sources again in another one. A check of the row count alone would be shorter, but it could not tell a hidden download from a hidden record. I prefer to compare the keys, and a small helper, `row_keys`, joins them from top to bottom into one string. One comparison then covers both which rows exist and their order, and a failure prints the whole list.

With a watermark of 1, the expected string is "download done:1 done:0": the upload is gone and the rest keep their order. With 2, the download goes too, which leaves "done:1 done:0". These two steps also pin the bound as inclusive, since the transfer whose id equals the watermark has to be hidden.

The case with a watermark of 3 matters most. The record at index 0 is hidden, yet the remaining one must still be "done:1", not "done:0". The key carries the index in the finished list, and the row's button probably uses that index to choose the record to drop, so renumbering the visible rows could remove the wrong record. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,19 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The keys of the rows from top to bottom, separated by spaces: one comparison then checks both
+// which rows there are and their order.
+QString row_keys(const std::vector<TransferRow>& rows)
+{
+    QString keys;
+    for (const TransferRow& row : rows) {
+        if (!keys.isEmpty())
+            keys += QLatin1Char(' ');
+        keys += row.key;
+    }
+    return keys;
 }
 
 QString label_text(QWidget* row, const char* name)
@@ -403,6 +416,15 @@
     EXPECT_EQ(rows[3].key, "done:0");
     EXPECT_EQ(rows[3].status, "已完成");
     EXPECT_EQ(rows[3].stats, "10 B");
+
+    // The upload has id 1, the download 2 and the records 3 and 4, so each step of the watermark
+    // hides one more row. The record that is left keeps the key of its place in the finished list.
+    const auto keys_above = [&](std::uint64_t watermark) {
+        return row_keys(build_transfer_rows({uploads, download, finished, tasks, QString(), watermark}));
+    };
+    EXPECT_EQ(keys_above(1), "download done:1 done:0");
+    EXPECT_EQ(keys_above(2), "done:1 done:0");
+    EXPECT_EQ(keys_above(3), "done:1");
 }
 
 // --- widgets --------------------------------------------------------------------------------------------
